Tidy the component flags and the closing report in the program's main sequence without changing behaviour. The five install flags are listed by hand twice, once to copy the selection and once to ask whether anything was chosen. The test for a completed installation is spelled out both in the report and in the exit status. The start instruction and the key pause are repeated across the report's branches, and a file-wide variable carries the disk reset result to the report. State each of these once, so that message and status cannot drift apart. Screen texts, pauses and exit statuses must stay the same.

The end of the run has two outputs that must agree: the text that final_report prints and the status that minstall_main returns. Today each works out for itself whether the installation completed. The report tests any_component_chosen() && keep_going && startup_files_ok, while the status line tests any_component_chosen() && !(keep_going && startup_files_ok). The two forms agree now, but nothing ties them together. If a new condition for success were added to the report alone, a script would read 0 for a run whose screen showed no success message.

The component flags have a similar weakness. ask_components copies five selected values into install_system, install_help, install_example, install_report_writer and install_generator with five assignments, and any_component_chosen then names the same five flags in one long expression. If a component is added to the first list and forgotten in the second, choosing that component alone counts as choosing nothing. Both lists express one fact, namely which flag belongs to which catalogue row.

I therefore put that fact into a small table, selection_copies, which pairs a row constant with the address of its flag. ask_components writes through it and any_component_chosen reads through it. I keep the row explicit instead of relying on position, because the row constants exist for that purpose. The table's length is deduced and checked with static_assert against component_count, so a sixth catalogue row without a flag stops the build. Declaring it as a std::array of component_count entries would instead fill a missing entry with a null flag pointer, and the loops would dereference it.

A shorter route would be to drop the flags from any_component_chosen and read components[i].selected directly. I decide against it. The flags are shared variables of the run, and the present function reads them, not the catalogue. They are meant to be copies, but I would have to check that no step changes one side without the other. Reading the flags through the table gives the same answer as today without that question. The copying also stays after all the questions, so no flag is set while the user is still answering.

For the completion test I add installation_complete(), which holds the conjunction that the report uses now. The report calls it directly, and the status line becomes any_component_chosen() && !installation_complete(). That is equivalent to the present condition: once a component is known to be chosen, negating the whole conjunction leaves exactly !(keep_going && startup_files_ok). The separate any_component_chosen() is still needed, because a run that only changes the configuration, or does nothing, must return 0 and not 5.

I also consider computing one outcome value before the report and passing it on to the status. It looks neat, but it changes when the flags are read. The report waits in press_any_key, and a break can arrive there. The break handler probably ends the program, yet if it merely cleared keep_going, today's status would notice and a stored outcome would not. Calling the function at both points keeps the present timing. It also covers the path on which the user quits at the start, where the status line runs although no report was made.

In final_report, the installation branch and the configuration branch both end with the same start instruction and the same press_any_key(), and the error branch ends with press_any_key() as well. The start instruction moves into show_start_instruction(), called by the two successful branches, and one pause follows the whole chain. The keep_going branch must not reach that pause, so it returns instead of being an empty block. Its comment says that nothing was done, which is too strong: the branch is also taken when components were chosen, startup_files_ok is 0 and the configuration was not changed. I word the comment by what the branch does and leave the behaviour alone.

The variable changes_kept has a single writer, the failed dos_disk_reset(), and a single reader, final_report, which is called right after it. A constant local to minstall_main and a parameter express that better than mutable state for the whole file. It cannot simply be folded into keep_going. The configuration branch is tested before keep_going, so with config_changed set and a failed reset the report would claim success if changes_kept were missing.

Take a run in which a component is chosen, config_changed is 1, startup_files_ok is 1 and dos_disk_reset() gives -1. At present changes_kept and keep_going both become false, the first three branches fail, the error text appears with a pause, and the status is 5. With the new code changes_kept is the local false, keep_going is cleared, installation_complete() is false, the same error branch runs, the shared pause follows, and the status is again 5.

Now take a run with no component chosen, config_changed 1 and a reset that gives 0. Both forms print the message about the changed configuration file, then the start instruction, then pause once, and return 0. If config_changed is 0 instead and keep_going is still 1, both print nothing after clear_rows(4, 0), do not pause, and return 0.

Tests should pin these outcomes by screen text, number of pauses and status together. The most useful one is the quiet case: a component chosen, keep_going 1, startup_files_ok 0 and config_changed 0, which must give no text, no pause and status 5. Choosing each component alone is also worth a test, since it exercises every table entry. The host entry passes the result of minstall_main straight to dos_exit, so the signature and the returned values have to stay as they are, and they do.

@@ -13,7 +13,19 @@
 constexpr int status_installation_incomplete = 5;  // a normal end, but the installation did not complete
 constexpr std::size_t question_prompt_bytes = 72;  // the longest prompt has 63 characters
 
-bool changes_kept = true;  // the disk reset made the run's writes lasting
+// The flags that copy the catalogue's selection, each with its catalogue row.
+struct SelectionCopy {
+    int row;
+    int* flag;
+};
+constexpr SelectionCopy selection_copies[] = {
+    {system_row, &install_system},
+    {help_row, &install_help},
+    {example_row, &install_example},
+    {report_writer_row, &install_report_writer},
+    {generator_row, &install_generator},
+};
+static_assert(std::size(selection_copies) == component_count);
 
 void show_introduction() {
     dos_printf(
@@ -34,21 +46,29 @@
         components[i].selected = 1;
         ask_yes_no(prompt.data(), components[i].selected, 5 + i, 0);
     }
-    install_system = components[system_row].selected;
-    install_help = components[help_row].selected;
-    install_example = components[example_row].selected;
-    install_report_writer = components[report_writer_row].selected;
-    install_generator = components[generator_row].selected;
+    for (const SelectionCopy& copy : selection_copies) *copy.flag = components[copy.row].selected;
 }
 
 bool any_component_chosen() {
-    return install_system || install_help || install_example || install_report_writer ||
-           install_generator;
+    for (const SelectionCopy& copy : selection_copies)
+        if (*copy.flag) return true;
+    return false;
 }
 
-void final_report() {
+// Components were chosen and every step they need went well: the report's success message
+// and the exit status both rest on this.
+bool installation_complete() {
+    return any_component_chosen() && keep_going && startup_files_ok;
+}
+
+void show_start_instruction() {
+    dos_printf("Enter MIVRA at your DOS prompt to start Mivra Oxan.\n\n");
+}
+
+// changes_kept: the disk reset made the run's writes lasting.
+void final_report(bool changes_kept) {
     clear_rows(4, 0);
-    if (any_component_chosen() && keep_going && startup_files_ok) {
+    if (installation_complete()) {
         dos_printf("\nYou have successfully completed the installation of Mivra %s.\n\n", product_word);
         if (startup_files_altered)
             dos_printf("Since your CONFIG.SYS file and/or AUTOEXEC.BAT file was altered, be sure\n"
@@ -59,20 +79,18 @@
                        "on your computer.\n\n");
         dos_printf("For information about how to optimize your computer to run Mivra most\n"
                    "efficiently, refer to the configuration section of the Release Notes.\n\n");
-        dos_printf("Enter MIVRA at your DOS prompt to start Mivra Oxan.\n\n");
-        press_any_key();
+        show_start_instruction();
     } else if (config_changed && changes_kept) {
         dos_printf("\nThis program has successfully made changes in your Mivra CONFIG.MIV file.\n\n");
-        dos_printf("Enter MIVRA at your DOS prompt to start Mivra Oxan.\n\n");
-        press_any_key();
+        show_start_instruction();
     } else if (keep_going) {
-        // Nothing was done: no report and no pause.
+        return;  // no success and no error to tell of: no report and no pause
     } else {
         dos_printf("\nError installing Mivra %s.\n\n", product_word);
         dos_printf("If you have any questions, consult your Mivra manual or contact \n"
                    "Pellmark Systems at (555) 555-0100.\n\n");
-        press_any_key();
     }
+    press_any_key();
 }
 
 }  // namespace
@@ -90,15 +108,13 @@
         if (keep_going) customize_configuration();
         // What the run wrote is made lasting before the report tells of it: changes a disk
         // did not keep are a step that failed.
-        if (dos_disk_reset() != 0) {
-            changes_kept = false;
-            keep_going = false;
-        }
-        final_report();
+        const bool changes_kept = dos_disk_reset() == 0;
+        if (!changes_kept) keep_going = false;
+        final_report(changes_kept);
     }
     clear_rows(0, 0);
     // Scripts tell a failed or quit installation from a success by the status: the report
     // gave no success message although components were chosen.
-    if (any_component_chosen() && !(keep_going && startup_files_ok)) return status_installation_incomplete;
+    if (any_component_chosen() && !installation_complete()) return status_installation_incomplete;
     return 0;
 }
